On the shape page, the arrow keys cannot move the current point. To shift a point by a small amount, a user has to drag it with the mouse or type a new X or Y, and neither suits fine adjustment by ear or eye. Alt with an arrow key should move the current point one small step along that axis, and adding Shift should make the step ten times finer. On a logarithmic X axis, steps should look equally wide. Points must stay within their limits, and the effect must receive each move. Tooltips on the X and Y fields should mention the keys.

The page already treats the curve box as the owner of the curve: an edit changes the box first, then pushShape sends the whole curve to the effect and showPoint refreshes the fields. An arrow key has no part in this. In keyPressEvent it reaches the default branch and goes to EffectPageForm::keyPressEvent, so the page itself does nothing with it.

That leaves no relative edit. Someone who wants the current point slightly higher has to read the Y field, work out the new number and type it, or catch the point with the mouse at pixel resolution. A key that means "a little further in this direction" fills that gap, and it fits the existing sequence of box, effect and fields without any new state.

The obvious place for it is another case in keyPressEvent. I decide against that because of focus. A QPushButton handles arrow keys itself to move the focus, and it does not look at the modifiers, so once the user has clicked one of the page's buttons, Alt with an arrow would never reach the page. A QShortcut is matched before the key press is delivered to the focused widget, so it works from a button as well as from a field.

The shortcut context matters as much as the shortcut. The default is the whole window, and this page sits inside a host dialog that may hold other widgets. With Qt::WidgetWithChildrenShortcut the keys act when the focus is on the page or on one of its children, and nowhere else in the dialog.

The choice of modifier is limited by the line edits. QLineEdit uses the plain left and right arrows for the cursor, Ctrl with them for moving by words, and Shift for selecting. It has no use for Alt with an arrow, so typing in X or Y keeps working as it does now. Alt with Shift for the finer step follows common editor practice. Some desktops use that pair to switch the keyboard layout, but the coarse step does not depend on it.

For the step size I take a share of the axis range rather than a fixed amount, because the X range is a length of time that varies with the selection and the Y range depends on the effect. The share is 0.01 for Alt and 0.001 with Shift. It is measured against xMin to xMax and yMin to yMax, not against the gap between the neighbouring points, so the step does not shrink as points crowd together.

Take a curve with Y from 0 to 1 and the current point at 0.5. Today Alt with the up arrow leaves it at 0.5, because the key is simply passed to the base page. With the shortcuts it becomes 0.51, and with Shift held as well it becomes 0.501. The Y field has three decimals, so even the fine step is visible there. On a linear X axis from 0 to 10, a movable point at 4 goes to 4.1 with Alt and the right arrow.

The logarithmic X axis needs its own rule. With a range from 20 to 20000, one hundredth of the range is 199.8, so a linear step would throw a point from 20 to 219.8, more than a third of the way across the drawing, yet barely move a point near the top. Multiplying by the range ratio raised to the share gives equal steps on screen: 1000 becomes about 1071.5, and 20 becomes about 21.4. The logarithm only makes sense when the minimum is above zero and the maximum is above the minimum, so any other range falls back to the linear step. Y is stepped linearly, since the box's model probably draws only X logarithmically.

Limits should not be computed a second time on the page. The model behind the box documents that setting a coordinate moves the point only along an axis it may move along and within its range, and the box's setX and setY probably do no more than pass the value on. I therefore hand over the wanted position and let the box cut it. I deliberately avoid a std::clamp around it, because two very close neighbours might give a low bound above the high one, and std::clamp is undefined for that.

A point that cannot move needs care because QShortcut repeats while the key is held. A user who leans on the key at the edge of the range would otherwise send the same curve over and over, and EffectShape takes a lock that the running processing also needs. So the helper compares the coordinate before and after and reports whether anything changed. It also asks xMoveable or yMoveable first, so a point fixed along an axis is never offered a new value. When nothing changed, there is neither a push nor a refresh.

When the point did move, the handler calls pushShape and then showPoint, the same order the page uses for other changes to the curve. pushShape is virtual, so a derived page that overrides it receives nudges too. showPoint has to follow, because the X or Y field would otherwise go on showing the old number. If the user has typed something out of range in the field, the nudge still starts from the box's own position, and the refresh replaces the text.

Users would not discover the keys on their own, so the X and Y fields get tooltips in the language of the other captions, each naming the two arrows for its axis and the effect of Shift. I choose tooltips over a label because the row under the curve already holds three captions, three fields and two buttons, and the layout should not change for this. The comment at the default branch of keyPressEvent also deserves a remark, because the next person looking for the arrow handling will probably start there.

The four arrows differ only in axis and direction, and each exists in two step sizes. A small table and two loops in the constructor describe all eight shortcuts, which leaves one handler to get right instead of eight. The handler captures the axis flag and the share by value, so nothing refers to the loop variables after the constructor returns. Each shortcut has the page as its parent and is destroyed with it.

A test can find the shortcuts through findChildren and pick one by its key, or send the keys to a shown page with the focus inside it. It should pin down the 0.5 to 0.51 and 0.501 steps on Y, a ratio step on a logarithmic X axis, and that the effect's shape matches the box afterwards. It should also check that a first point with fixed X stays put under Alt with the right arrow, that a point at its upper limit does not pass it, and that the fields show the new coordinates.

@@ -5,6 +5,10 @@
  * copies the box's current point, ranges and button states into the fields. Each later edit, made
  * in a field, in the box, with a button or with a key, changes the box first. pushShape then sends
  * the whole curve back to the effect, and showPoint refreshes the fields.
+ *
+ * Alt with an arrow key nudges the current point by a small share of the axis range, and Alt+Shift
+ * with an arrow key by a tenth of that. A nudge goes the same way as the other edits: the box
+ * first, then the effect, then the fields.
  */
 #include "effects/pages/shape_page.h"
 
@@ -14,10 +18,13 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +56,59 @@
     for (int i = 0; i < record.count; ++i)
         record.points[i] = { curve.points[i].x, curve.points[i].y };
     return record;
+}
+
+// The share of the axis range that one nudge moves the point by: with Alt, and with Alt+Shift.
+constexpr double nudgeShare = 0.01;
+constexpr double fineNudgeShare = 0.001;
+
+// An arrow key that nudges the current point: the axis it works along, and +1 towards the
+// maximum of that axis or -1 towards its minimum.
+struct NudgeKey {
+    Qt::Key arrow;
+    bool alongX;
+    int direction;
+};
+
+constexpr NudgeKey nudgeKeys[] = {
+    { Qt::Key_Left, true, -1 },
+    { Qt::Key_Right, true, 1 },
+    { Qt::Key_Down, false, -1 },
+    { Qt::Key_Up, false, 1 },
+};
+
+// Where a nudge along X wants the current point; the box still holds it to its range.
+double nudgedX(const ShapeBox& box, double share)
+{
+    const double low = box.xMin();
+    const double high = box.xMax();
+    // On a logarithmic axis the step is a ratio, so that it looks equally wide everywhere. From 20
+    // to 20000 one step of 0.01 takes 1000 to about 1071.5.
+    if (box.xAxis() == Axis::Log && low > 0 && high > low)
+        return box.currentX() * std::pow(high / low, share);
+    return box.currentX() + (high - low) * share;
+}
+
+// The same along Y, always in equal steps.
+double nudgedY(const ShapeBox& box, double share)
+{
+    return box.currentY() + (box.yMax() - box.yMin()) * share;
+}
+
+// Nudges the current point along one axis. False when it stayed where it was, because it may not
+// move along that axis or is already at its limit.
+bool nudge(ShapeBox& box, bool alongX, double share)
+{
+    if (alongX) {
+        const double before = box.currentX();
+        if (box.xMoveable())
+            box.setX(nudgedX(box, share));
+        return box.currentX() != before;
+    }
+    const double before = box.currentY();
+    if (box.yMoveable())
+        box.setY(nudgedY(box, share));
+    return box.currentY() != before;
 }
 
 } // namespace
@@ -73,6 +133,9 @@
     currentPoint = field("Point", "Точка", 0);
     currentX = field("X", "X", 3);
     currentY = field("Y", "Y", 3);
+    // Nothing else on the page tells the user about the nudge keys.
+    currentX->setToolTip(QStringLiteral("Alt+← и Alt+→ сдвигают точку, с Shift — точнее"));
+    currentY->setToolTip(QStringLiteral("Alt+↑ и Alt+↓ сдвигают точку, с Shift — точнее"));
     addPoint = new QPushButton(QStringLiteral("Добавить"), this);
     addPoint->setObjectName(QStringLiteral("AddPoint"));
     removePoint = new QPushButton(QStringLiteral("Удалить"), this);
@@ -102,6 +165,27 @@
     connect(shapeBox, &ShapeBox::pointChanged, this, &ShapePage::shapeBoxPointChange);
     connect(addPoint, &QPushButton::clicked, this, &ShapePage::addPointClick);
     connect(removePoint, &QPushButton::clicked, this, &ShapePage::removePointClick);
+
+    // The nudge keys are shortcuts and not cases of keyPressEvent, because a focused button takes
+    // the arrow keys to move the focus and the page would not get them.
+    for (const NudgeKey& key : nudgeKeys) {
+        for (bool fine : { false, true }) {
+            const QKeySequence keys = fine ? QKeySequence(Qt::ALT | Qt::SHIFT | key.arrow)
+                                           : QKeySequence(Qt::ALT | key.arrow);
+            auto* shortcut = new QShortcut(keys, this);
+            // The keys work only while the focus is in this page, not in the whole dialog.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            const double share = key.direction * (fine ? fineNudgeShare : nudgeShare);
+            connect(shortcut, &QShortcut::activated, this, [this, alongX = key.alongX, share] {
+                // A key held down repeats, so a point at its limit must not push the same curve
+                // again and again.
+                if (!nudge(*shapeBox, alongX, share))
+                    return;
+                pushShape();
+                showPoint();
+            });
+        }
+    }
 }
 
 void ShapePage::showSettings()
@@ -222,7 +306,8 @@
         showPoint();
         return;
     default:
-        // Every other key goes to the base page.
+        // Every other key goes to the base page. Alt with an arrow key is normally taken before
+        // this by the shortcuts made in the constructor.
         EffectPageForm::keyPressEvent(event);
     }
 }
